The run splitter tests leave parts of its contract unpinned. IsSymbolTokenAt has no direct check. The check on a symbol token whose characters differ in format looks only at bold, so a wrong face, height or colour would pass. The face limit is tried with one face well over 31 characters, not at the limit. Please cover token recognition by position, the complete format of a token and its neighbours, marks next to a token, empty text, trimming around tokens and leading white space, and faces of 31 and 32 characters. Keep the existing checks.

SplitRuns decides what the text rasteriser draws, so a run with the right characters and the wrong format is as much a fault as a run cut in the wrong place. The checks here lean towards text. The last line of the symbol token test reads `[GIF_0{\b 0}3]` and compares only the bold field of the first run with 0. The trailing white space checks go through Texts, which keeps the text of each run and drops the rest.

Take that bold check with a concrete mistake in mind. Suppose the splitter took the colour or height of a token from its last character instead of its "[". In `[GIF_0{\b 0}3]` the only difference between the characters is bold, so colour and height are the same everywhere and the mistake would go unnoticed. I want a token whose "[" differs from the characters after it in face, height, colour and all three effects at once.

I could write such a body in RTF, but it would be a long row of control words, and a failure could come from ReadRtf as easily as from SplitRuns. FormattedText already has a public Append that takes UTF-8 text and a CharFormat, and the face test uses it. So I add a small builder, TextOf, which appends a list of stretches, each with its own format. That takes the reader out of the question for these cases.

Two constant formats go with it. kRedArial is Arial at 240 twips in red without effects, and kGreenCourier is Courier New at 400 twips in green with bold, italic and underline. They have no field in common, so a run that picks up any field from the wrong character fails. The heights follow from the rule that TextRun states, twips divided by 20, which gives 12 and 20.

With these, the token case is short. The text is "X[" in kRedArial followed by "GIF_003]Y" in kGreenCourier. I expect three runs: "X" in Arial 12 red, "[GIF_003]" also in Arial 12 red with all effects 0, and "Y" in Courier New 20 green with effects 1, 2 and 4. The format change between "[" and "G" falls inside the token and must not split it. The "Y" shows that the token's format does not leak into the text after it.

IsSymbolTokenAt is public and has an exact contract: nine characters from the position, "[GIF_", any three characters, then "]". Testing it only through SplitRuns hides which position was asked about, so I give it a table of text, position and expected answer. Position 0 of "[GIF_003]" is a token and position 1 is not. In "[GIF_003][GIF_004]" position 9 starts the second token. In "A[[GIF_1 a]" position 1 is a plain bracket and position 2 starts the token.

The negative rows each break one condition. In "[GIF_03]x" the ninth character is "x", and in "[GIF_0034]" it is "4", so a search for the nearest "]" would wrongly accept both. "[GIF_003" ends after eight characters, which also guards against reading past the end of the text. "[gif_003]" has the right shape but the wrong case. I leave out positions beyond the end of the text, because the declared contract does not speak about them.

One positive row puts a wide character between the underscore and the bracket: "[GIF_", one three-byte character, "xy]". That is nine characters but eleven bytes. FormattedText stores code points, so the answer should be true, and an implementation that went back to counting bytes would fail here. I use "xy" after the byte escapes on purpose, since a hexadecimal digit there would be read as part of the last escape.

Marks deserve a case beside a token, where two rules meet: a mark is skipped without ending a run, while a token always ends one. I build "\rA\rB\v[GIF_003]\r\vCD\r" in one format, where "\r" is the paragraph mark and "\v" the line break of FormattedText. The expected runs are "AB", the token and "CD", all compared in full. The same test asks for no runs from an empty FormattedText, which is the simplest input and the one where trimming a last run that does not exist would go wrong.

The trimming test already shows that a final run of only white space stays as an empty run after a colour change. A token creates the same situation without any format change, so "[GIF_003]" followed by two spaces should give the token and an empty text. In the other direction, "A  [GIF_003]" must keep the two spaces after "A", because that run is not the last. I also add "  A \t ", which should become "  A", so that trimming both ends would be caught.

The face test uses one wide character and 40 "x", 41 characters in all, and expects the wide character and 30 "x". That proves the cut is counted in characters, but it says nothing about the limit itself. I turn it into a table that keeps this face and adds three more: 31 "x" stays whole, 32 "x" loses one, and the wide character with 30 "x" stays whole although it takes 33 bytes. That last row is the one a byte comparison against 31 would get wrong.

Inside that loop I keep the size check as an ASSERT, because the next line indexes the first run. Each size failure prints the face that caused it, so the table costs no clarity. The remaining fields of the format stay at their defaults, since only the face matters there.

What else has to change is small. The file comment should say that some texts are now built by hand and that IsSymbolTokenAt is checked too. FormattedText.h and cstddef are now used by name, so I include them directly. I expect only what the headers state or what the neighbouring checks already establish, and I leave aside questions they do not settle, such as a mark in the middle of a token.

@@ -3,8 +3,9 @@
  * bodies are read through ReadRtf after a shared header with two fonts and two colours. Runs carry
  * height in whole points and the effects as 1, 2 and 4. Symbol tokens in square brackets become
  * runs of their own, and paragraph and line marks are dropped without ending a run. Trailing white
- * space is trimmed from the last run only, and faces are cut to 31 characters. The last test
- * reaches runs through ParseContent on a content string.
+ * space is trimmed from the last run only, and faces are cut to 31 characters. IsSymbolTokenAt and
+ * the cases that need exact formats or marks work on text built with TextOf, without RTF. The last
+ * test reaches runs through ParseContent on a content string.
  */
 #include "render/content/RunSplitter.h"
 
@@ -12,10 +13,12 @@
 
 #include "tests/content/TestPrinters.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "render/content/ContentString.h"
+#include "render/content/FormattedText.h"
 #include "render/content/RtfReader.h"
 
 namespace lumitag {
@@ -31,6 +34,23 @@
 std::vector<TextRun> RunsOf(const std::string& body)
 {
     return SplitRuns(ReadRtf(kHeader + body + "}").text);
+}
+
+// Two formats that differ in every field; their heights are 12 and 20 points.
+const CharFormat kRedArial{"Arial", 240, 0x000000FF, false, false, false};
+const CharFormat kGreenCourier{"Courier New", 400, 0x0000FF00, true, true, true};
+
+// Characters of one format, for texts that are built without RTF.
+struct Stretch {
+    std::string text;
+    CharFormat format;
+};
+
+FormattedText TextOf(const std::vector<Stretch>& stretches)
+{
+    FormattedText text;
+    for (const Stretch& stretch : stretches) text.Append(stretch.text, stretch.format);
+    return text;
 }
 
 std::vector<std::string> Texts(const std::vector<TextRun>& runs)
@@ -81,6 +101,51 @@
     EXPECT_EQ(RunsOf("\\f0 [GIF_0{\\b 0}3]")[0].bold, 0);
 }
 
+TEST(RunSplitter, SymbolTokenIsRecognisedAtItsBracketOnly)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        bool isToken;
+    };
+    const std::vector<Case> cases = {
+        {"[GIF_003]", 0, true},
+        {"[GIF_003]", 1, false},
+        {"[GIF_003][GIF_004]", 9, true},
+        {"A[[GIF_1 a]", 1, false},
+        {"A[[GIF_1 a]", 2, true},
+        {"[GIF_\xE5\xAE\x8Bxy]", 0, true},  // nine characters in eleven bytes
+        // The "]" has to be the ninth character, neither earlier nor later.
+        {"[GIF_03]x", 0, false},
+        {"[GIF_0034]", 0, false},
+        {"[GIF_003", 0, false},
+        {"[gif_003]", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSymbolTokenAt(TextOf({{c.text, kRedArial}}), c.pos), c.isToken) << c.text << " at " << c.pos;
+}
+
+TEST(RunSplitter, SymbolTokenTakesTheWholeFormatOfItsBracket)
+{
+    // The format changes right after the "[", which neither splits the token nor reaches its run.
+    const std::vector<TextRun> runs = SplitRuns(TextOf({{"X[", kRedArial}, {"GIF_003]Y", kGreenCourier}}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"X", "Arial", 12, 0x000000FF, 0, 0, 0}));
+    EXPECT_EQ(runs[1], (TextRun{"[GIF_003]", "Arial", 12, 0x000000FF, 0, 0, 0}));
+    EXPECT_EQ(runs[2], (TextRun{"Y", "Courier New", 20, 0x0000FF00, 1, 2, 4}));
+}
+
+TEST(RunSplitter, MarksBesideASymbolTokenAreSkipped)
+{
+    EXPECT_TRUE(SplitRuns(FormattedText()).empty());
+    // "\r" is the paragraph mark and "\v" the line break; only the token separates the runs.
+    const std::vector<TextRun> runs = SplitRuns(TextOf({{"\rA\rB\v[GIF_003]\r\vCD\r", kGreenCourier}}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"AB", "Courier New", 20, 0x0000FF00, 1, 2, 4}));
+    EXPECT_EQ(runs[1], (TextRun{"[GIF_003]", "Courier New", 20, 0x0000FF00, 1, 2, 4}));
+    EXPECT_EQ(runs[2], (TextRun{"CD", "Courier New", 20, 0x0000FF00, 1, 2, 4}));
+}
+
 TEST(RunSplitter, ParagraphMarksAreSkippedWithoutEndingARun)
 {
     struct Case {
@@ -106,19 +171,35 @@
     EXPECT_EQ(Texts(RunsOf("\\f0 A  \\cf1 B \\tab ")), (std::vector<std::string>{"A  ", "B"}));
     // A run of only white space at the end is kept, empty, rather than removed.
     EXPECT_EQ(Texts(RunsOf("\\f0 A\\cf1    ")), (std::vector<std::string>{"A", ""}));
+    // Spaces after a token are a run of their own, so they leave an empty run as well.
+    EXPECT_EQ(Texts(RunsOf("\\f0 [GIF_003]  ")), (std::vector<std::string>{"[GIF_003]", ""}));
+    // Spaces before a closing token stay, and so does white space at the start.
+    EXPECT_EQ(Texts(RunsOf("\\f0 A  [GIF_003]")), (std::vector<std::string>{"A  ", "[GIF_003]"}));
+    EXPECT_EQ(Texts(SplitRuns(TextOf({{"  A \t ", kRedArial}}))), (std::vector<std::string>{"  A"}));
 }
 
 TEST(RunSplitter, FaceIsCutToThirtyOneCharacters)
 {
-    FormattedText text;
-    CharFormat format;
-    format.face = "\xE5\xAE\x8B" + std::string(40, 'x');  // a wide first character, then 40 more
-    text.Append("A", format);
-    const std::vector<TextRun> runs = SplitRuns(text);
-    ASSERT_EQ(runs.size(), 1u);
-    // Characters are counted, not bytes: the wide first character counts as one, leaving room for
-    // 30 more.
-    EXPECT_EQ(runs[0].face, "\xE5\xAE\x8B" + std::string(30, 'x'));
+    struct Case {
+        std::string face;
+        std::string kept;
+    };
+    // Characters are counted, not bytes: the wide first character takes three bytes but counts as
+    // one, leaving room for 30 more.
+    const std::string wide = "\xE5\xAE\x8B";
+    const std::vector<Case> cases = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
+        {wide + std::string(30, 'x'), wide + std::string(30, 'x')},
+        {wide + std::string(40, 'x'), wide + std::string(30, 'x')},
+    };
+    for (const Case& c : cases) {
+        CharFormat format;
+        format.face = c.face;
+        const std::vector<TextRun> runs = SplitRuns(TextOf({{"A", format}}));
+        ASSERT_EQ(runs.size(), 1u) << c.face;
+        EXPECT_EQ(runs[0].face, c.kept);
+    }
 }
 
 TEST(RunSplitter, RichContentStringGivesRuns)
